Two tests can pass without proving anything. The location-stripping test never confirms that its source holds a location, so it succeeds even if the tags were never written. In the keep-smaller test, the resized, stripped and lower-quality runs only require the output to differ from the source, which a missing or broken file also satisfies. Both should fail in those situations, and keep-smaller failures should say which run went wrong.

Both weaknesses come from checks that an empty string satisfies. In the GPS test, the output's location is read with exiftool through Capture and compared with "". The same "" comes back when the source never had a location. The ASSERT_EQ around the tagging command only looks at the exit status, and exiftool may well report success while skipping one tag with a warning. The later check for Cam, Ann and Walk shows that the output exists and keeps other metadata, but it says nothing about GPS having been there to remove.

In the keep-smaller loop, the only check on the output is EXPECT_NE between its bytes and those of photo. ReadFile returns an empty string for a file it cannot open, so a missing small.jpg differs from the source and passes. A truncated or unreadable file passes too. The ASSERT_EQ on the status narrows this down, but it trusts the program's own report, which is what the test should be verifying. The label args[1] is also of little help: it is "0" for both the stripped run and the quality 20 run, so a failure does not say which one it belongs to.

For the location, I query the source before the conversion and require a value for the EXIF latitude, the EXIF longitude and the XMP latitude, one tag at a time. Reusing the combined query from the output check would be shorter, but it would return text as soon as either the EXIF or the XMP part was present, so a missing XMP property would go unnoticed. I only require that the value is not empty, because exiftool's formatting of coordinates is not the subject here. ASSERT_NE fits better than EXPECT_NE, since the rest of the test means nothing without these tags.

For the loop, I give each run a label and the size its output must have, and let ImageMagick read the file through Size. The source is 300x200, so width 150 with the automatic height gives 150x100, while the other two runs keep 300x200. An existence check alone would still accept an empty or corrupt file. The byte comparison has to stay, because a kept original also measures 300x200 and only its bytes show that it was copied. I also hold on to the TRun, so that a failed run prints its error output.

Take a resized run that exits with 0 but leaves no file. Today the comparison is "" against the JPEG's bytes, and it passes. With the size check, Size returns "" where "150x100" is expected, and the failure is labelled "resized". Similarly, if the XMP latitude is never written to geo.jpg, today's output query still gives the expected "", whereas the new check stops on the source and names -xmp-exif:GPSLatitude. Nothing here asks for new behaviour from the program.

@@ -67,6 +67,10 @@
                     "-XMP-exif:GPSLatitude=48.85N -XMP-dc:Title=Walk " +
                     Quote(jpg)),
               0);
+    // The source must carry the location in both places, or an output without it proves nothing.
+    for (const char* tag : {"-gps:GPSLatitude", "-gps:GPSLongitude", "-xmp-exif:GPSLatitude"}) {
+        ASSERT_NE(Capture(std::string("exiftool -s3 ") + tag + " " + Quote(jpg)), "") << tag;
+    }
     ASSERT_EQ(Batch({"-W", "32", "--strip", "gps", jpg}).status, 0) << ReadFile(dir / "stderr");
     const std::string out = dir / "out/geo.jpg";
     EXPECT_EQ(Capture("exiftool -s3 -gps:all -xmp-exif:all " + Quote(out)), "");
@@ -128,17 +132,25 @@
     EXPECT_EQ(ReadFile(dir / "out/small.jpg"), ReadFile(photo));
     EXPECT_NE(r.err.find("the original is smaller"), std::string::npos) << r.err;
     // Resized, stripped or at a smaller size: the new file is written.
-    const std::vector<std::vector<std::string>> others = {
-        {"-W", "150", "-q", "100"},
-        {"-W", "0", "-H", "0", "-q", "100", "--strip"},
-        {"-W", "0", "-H", "0", "-q", "20"}};
-    for (const std::vector<std::string>& args : others) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* outSize; // of the 300x200 source
+    };
+    const std::vector<Case> others = {
+        {"resized", {"-W", "150", "-q", "100"}, "150x100"},
+        {"stripped", {"-W", "0", "-H", "0", "-q", "100", "--strip"}, "300x200"},
+        {"lower quality", {"-W", "0", "-H", "0", "-q", "20"}, "300x200"}};
+    for (const Case& c : others) {
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
-        std::vector<std::string> all = args;
+        std::vector<std::string> all = c.args;
         all.insert(all.end(), {"--keep-smaller", photo});
-        ASSERT_EQ(Batch(all).status, 0);
-        EXPECT_NE(ReadFile(dir / "out/small.jpg"), ReadFile(photo)) << args[1];
+        r = Batch(all);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        // A missing or broken file differs from the source too: it must be a picture.
+        EXPECT_EQ(Size(dir / "out/small.jpg"), c.outSize) << c.what;
+        EXPECT_NE(ReadFile(dir / "out/small.jpg"), ReadFile(photo)) << c.what;
     }
     // In place: the source is the target, and its own bytes come back.
     const std::string before = ReadFile(photo);
